The off-site tests can hide or misreport a fault that never took place. If no part of the upload arrives in time, the interruption test still sends Ctrl+C or kills the server, and with no recorded process number that Ctrl+C goes to the whole process group. The listing after Ctrl+C and the repeated push to the crypt remote look only at empty output, which a failed command gives too. A server that dies at start costs the full wait, and the first server's log is shown for any server. Make these cases fail promptly, with the right reason.

The interruption test rests on one precondition: when the fault strikes, part of the Backup must already be on the remote. At present partlySent polls the size of the staged file 400 times at 25 ms intervals and then simply returns. Its caller cannot tell whether ten seconds passed in vain or bytes really arrived. The signal or the server kill follows in either case, so the test may exercise a fault before or after the upload instead of one within it.

The Ctrl+C half has a sharper problem in how it finds its target. It calls kill with std::stoi("0" + ReadFile(pidFile)). If the file holds "4711\n", the string is "04711\n" and the signal goes to process 4711, as intended. If the file is missing or still empty, the string is "0", and kill(0, SIGINT) addresses every process in the caller's process group. That can include whatever started the tests, so a slow start of the push can turn into an interrupted test session with no useful message.

The check after the Ctrl+C has a related weakness. It compares only the out member of the remote-backups result with the empty string. A listing that works and finds nothing gives that, but so does a listing that fails and writes its reason to stderr. The repeated push to c:offsite in the crypt test has the same form: empty output should mean that nothing had to be sent, yet a push that failed outright would satisfy it too.

Server start-up has the same kind of blind spot. The constructor looks for the port in the log up to 600 times with 50 ms between looks, and it never asks whether the process still exists. An rclone that exits at once because it cannot serve therefore costs about 30 seconds before Up() is examined. The message is then taken from server0.log whatever server was started, so when the second server of a test fails, the reader gets the log of the first one, which is probably healthy.

I treat these as one job, because each of them lets a missing precondition pass unnoticed or appear as something else. The largest piece is the push that runs beside the test. I give it a small class in the fixture, SlowPush, which owns the thread, the file with the process number and the Result. It answers three questions: has part of the file arrived, was the interrupt delivered, and how did the push end.

The obvious smaller step is to let the lambda return a bool and wrap it in ASSERT_TRUE. That does not work with the bare std::thread used now. A fatal assertion returns from the test body, and destroying a joinable std::thread calls std::terminate, so the whole test program would die instead of one test failing. SlowPush joins in its destructor, which makes an early return safe at any point. The alternative of using only EXPECT_TRUE would avoid the termination but would still send the signal after a failed wait.

PartlySent keeps the limit of 400 looks at 25 ms and the same test of the file size, including the check of the error code. That check matters because file_size returns the largest value of its type on an error, which is greater than zero. The method also stops once the push has ended, because nothing more can arrive then. The flag for that is a std::atomic<bool>, since the thread writes it while the test reads it, and this needs the atomic header. The result itself is read only after the join in End, so it needs no further protection.

Interrupt reads the number with std::atoi and calls kill only when it is greater than zero. For "4711\n" the outcome is the same as today. For an empty file atoi gives 0, no signal is sent, the method returns false, and the assertion in the test reports it. The constructor removes push.pid before it starts the thread, because the class is used twice in the same folder and a number left by the first push must never be taken for that of the second.

Both halves of the test now start their push through the same sh wrapper, which writes its own number and then replaces itself with the CLI by exec. Until now only the Ctrl+C half did so, while the killed-server half set just RCLONE_BWLIMIT=1M. The exec passes the program and its arguments on unchanged and the rate limit stays 1M, so the second push behaves as before and merely leaves a number that nobody reads.

After the Ctrl+C I keep the expectations of status 130 and an empty listing, and I add that the listing exits with 0 and that b2.zip is not under its final name. Both should hold with the program as it is. The empty listing already means that no finished Backup is offered, and an interrupted upload that reached only the staged path has no reason to make the listing fail. In the crypt test the repeated push gets an expected status of 0 next to its empty output.

For the server I add one waitpid call with WNOHANG at the top of each round. If it returns the server's own number, the process has ended and been reaped, so I set pid_ to -1 and return. Resetting it is necessary: Kill would otherwise send SIGKILL to a number the system may have given to another process. Up() is then false, because it requires a positive pid_. For a server that dies immediately, the wait shrinks from about 30 seconds to a round or two, while a server that is merely slow keeps its 600 rounds.

In Start I work out the log path once, before the new server is appended, because the name depends on servers_.size(). The constructor and the failure message then use the same path. If the second server of a test fails, the message now carries the kind of server and the contents of server1.log instead of those of server0.log. I leave this as EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a reference.

The order in which things end also needs care. In the Ctrl+C half the SlowPush lives in a block of its own, so its thread is joined before the listing runs and before the staged file is removed for the second half. In the second half the server is killed first and End is called afterwards, as today, so that the push is still running when its server disappears. If an assertion fails earlier, the local SlowPush is destroyed when the test body returns, while the fixture it refers to is still alive.

These are tests themselves, so what should be pinned down is that they fail when they ought to. I would try that by hand: point PartlySent at a path that never appears and expect a failed assertion without any signal, and give Server an unknown kind and expect a quick failure with that server's own log. With a working rclone each existing expectation stays in force, and the new ones only state what those already take for granted.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,11 @@
     // The log names the port once the server listens.
     const std::string marker = kind == "sftp" ? "listening on 127.0.0.1:" : "http://127.0.0.1:";
     for (int i = 0; i < 600 && port_.empty(); ++i) {
+      // A server that has ended will not name one any more.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       const std::string log = ReadFile(logFile);
       const size_t at = log.find(marker);
       if (at != std::string::npos) {
@@ -138,10 +144,9 @@
     return root;
   }
   Server& Start(const std::string& kind, const std::string& root) {
-    servers_.push_back(
-        std::make_unique<Server>(kind, root, TESSAROOK_TEST_RCLONE_CACHE,
-                                 dir_ / ("server" + std::to_string(servers_.size()) + ".log")));
-    EXPECT_TRUE(servers_.back()->Up()) << ReadFile(dir_ / "server0.log");
+    const std::string log = dir_ / ("server" + std::to_string(servers_.size()) + ".log");
+    servers_.push_back(std::make_unique<Server>(kind, root, TESSAROOK_TEST_RCLONE_CACHE, log));
+    EXPECT_TRUE(servers_.back()->Up()) << "the " << kind << " server is not up: " << ReadFile(log);
     return *servers_.back();
   }
   // Writes the rclone configuration the CLI runs with.
@@ -156,6 +161,49 @@
                             extraEnv;
     return RunCli(args, dir_.path(), env);
   }
+
+  // A push of S running beside the test, slowed down so that a fault can meet
+  // it in the middle of an upload. Destroying the object waits for its end.
+  class SlowPush {
+   public:
+    SlowPush(CliOffsite& test, const std::string& remote) : pidFile_(test.dir_ / "push.pid") {
+      // The number of an earlier push must not be taken for this one's.
+      fs::remove(pidFile_);
+      thread_ = std::thread([this, &test, remote] {
+        result_ = test.Cli({"push", "S", remote}, "RCLONE_BWLIMIT=1M sh -c 'echo $$ >" + pidFile_ +
+                                                      "; exec \"$0\" \"$@\"'");
+        ended_ = true;
+      });
+    }
+    ~SlowPush() { End(); }
+    // Waits until part of the file at `path` has arrived. False when the push
+    // ended, or 10 seconds passed, before any of it was seen.
+    bool PartlySent(const std::string& path) const {
+      for (int i = 0; i < 400 && !ended_; ++i) {
+        std::error_code ec;
+        if (fs::file_size(path, ec) > 0 && !ec) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      return false;
+    }
+    // Ctrl+C, for the push alone. False when it could not be sent; without a
+    // process number nothing is (0 would mean the whole process group).
+    bool Interrupt() const {
+      const pid_t pid = std::atoi(ReadFile(pidFile_).c_str());
+      return pid > 0 && ::kill(pid, SIGINT) == 0;
+    }
+    // Waits for the end of the push and gives its result.
+    const Result& End() {
+      if (thread_.joinable()) thread_.join();
+      return result_;
+    }
+
+   private:
+    std::string pidFile_;
+    Result result_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+  };
 
   std::string LocalBackup(const std::string& name) {
     return ReadFile(dir_ / ("schemes/S.tsbak.backups/" + name + ".zip"));
@@ -317,7 +365,9 @@
     EXPECT_FALSE(Contains(bytes, "of the plain text")) << name;
     EXPECT_FALSE(Contains(bytes, scheme)) << name;
   }
-  EXPECT_EQ(Cli({"push", "S", "c:offsite"}).out, "");
+  const Result unchanged = Cli({"push", "S", "c:offsite"});
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "");
   PullAndRestore("c:offsite");
   // A remote that only names the crypt remote stores as it does.
   const Result aliased = Cli({"push", "S", "a:"});
@@ -389,37 +439,27 @@
   ASSERT_EQ(Cli({"backup", "S", "b2"}).status, 0);
   const std::string backup = LocalBackup("b2");
   const std::string staged = root + "/nas/.S.tsbak.push/b2.zip";
-  // Waits until part of the Backup has arrived.
-  const auto partlySent = [&] {
-    for (int i = 0; i < 400; ++i) {
-      std::error_code ec;
-      if (fs::file_size(staged, ec) > 0 && !ec) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  };
   {
     Server& server = Start("sftp", root);
     Configure(server.Config("s", pass_));
     // Ctrl+C: the push stops as interrupted, the remote lists nothing of it.
-    Result pushed;
-    const std::string pidFile = dir_ / "push.pid";
-    std::thread push([&] {
-      pushed = Cli({"push", "S", "s:nas"},
-                   "RCLONE_BWLIMIT=1M sh -c 'echo $$ >" + pidFile + "; exec \"$0\" \"$@\"'");
-    });
-    partlySent();
-    ::kill(std::stoi("0" + ReadFile(pidFile)), SIGINT);
-    push.join();
-    EXPECT_EQ(pushed.status, 130) << pushed.err;
-    EXPECT_EQ(Cli({"remote-backups", "S", "s:nas"}).out, "");
+    {
+      SlowPush push(*this, "s:nas");
+      ASSERT_TRUE(push.PartlySent(staged)) << push.End().err;
+      ASSERT_TRUE(push.Interrupt()) << push.End().err;
+      EXPECT_EQ(push.End().status, 130) << push.End().err;
+    }
+    const Result none = Cli({"remote-backups", "S", "s:nas"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+    EXPECT_FALSE(fs::exists(root + "/nas/S.tsbak.backups/b2.zip"));
 
     // The server killed once part of the Backup has arrived.
     fs::remove(staged);
-    std::thread again([&] { pushed = Cli({"push", "S", "s:nas"}, "RCLONE_BWLIMIT=1M"); });
-    partlySent();
+    SlowPush push(*this, "s:nas");
+    ASSERT_TRUE(push.PartlySent(staged)) << push.End().err;
     server.Kill();
-    again.join();
-    EXPECT_EQ(pushed.status, 3) << pushed.err;
+    EXPECT_EQ(push.End().status, 3) << push.End().err;
     ASSERT_TRUE(fs::exists(staged));
     EXPECT_LT(fs::file_size(staged), backup.size());
   }
